The heap test for per-frame facilities covers only part of how game code waits and listens. Its routines wait for seconds and for the end of the frame, but never for the next frame, a condition or another routine, and none is stopped early. Its event keeps the same two listeners throughout, so no listener leaves and none goes beyond the two an event stores inside itself. An allocation in any of these paths would go unnoticed. Please have the counted run use them too, and check that each really happened while the heap was being watched.

The test's value rests on what `Exerciser` does in `Update`, because `NoAllocationIn(360, Plan)` can only vouch for code that runs during those 360 frames. At present `Update` raises `ticked`, calls a fresh `Delegate<int>`, starts a `Flight` routine on every third frame, schedules a delayed call and searches for meshes. That is a good cross-section, but it is thin for both routines and events.

For routines, `Flight` waits with `Wait::Seconds(0.1f)` and then `Wait::EndOfFrame()`, and runs to its end. The routine interface also offers `Wait::NextFrame`, `Wait::Until` and `co_await` on a `RoutineHandle`, as well as `StopRoutine`. Each has its own state or its own way out of the scheduler. `Wait::Until` in particular carries a `std::function`, which is exactly the kind of member that can start allocating when somebody changes how it is stored.

For events, the existing message "two listeners and one delegate a frame" describes the situation. An `Event` keeps its first two subscribers inside itself and the rest in a vector beside them. With exactly two listeners that vector is never touched, and no removal happens while allocations are counted. Subscribing and unsubscribing during play is ordinary game behaviour, so this is the more realistic half of the facility to watch.

I extend `Exerciser` instead of writing a second component with its own test. The facilities are meant to run together in one frame, and the hub is already in the level, so the scene data stays as it is. A separate test would attribute a failure more precisely, but it would repeat the whole warm-up for the same scene. Separate counters give enough attribution for whether each path ran.

The extra listener is a member function, `HeardInPassing`, with its own counter, `heardInPassing`. If it added to `heard`, the exact expectation of `3 * 360` would have to change, and I want that check left alone. It subscribes when `frames % 4 == 1` and leaves when `frames % 4 == 3`, both before `ticked.Raise(1)`. On frames 1 and 2 it hears the event, and on frames 3 and 4 it does not. Today each of those four frames raises `ticked` to the two permanent listeners; with the change, the first two frames reach three listeners and the last two still reach two, so both shapes of the event stay covered. Any 360 consecutive frames hold 180 with the listener present, so the expectation can be exactly `360 / 2`.

Each kind of wait gets a short routine of its own. `Pause` remembers `frames`, waits for the next frame and counts itself only if `frames` has grown by exactly one. `Watch` waits until `frames % 5 == 0` and tests that condition again after it resumes. `Follow` takes the handle of the flight by value, waits for it and counts itself only if that flight is no longer running. The counters therefore confirm that a wait ended at the right moment, and not merely that the routine finished.

Stopping needs a routine that would visibly do something if it were not stopped. `Outstay` waits 0.1 seconds and then increments `outstayed`. `Update` keeps its handle in `patience`, stops it three frames later and starts a new one. At the headless frame time of 1/60 second, 0.1 seconds is six frames, so the stop always comes first. The test expects `outstayed` to be 0 for the whole run, and `routinesStopped` to grow by exactly `360 / 3`.

Take frame 9 as an example. Under the present code a single `Flight` starts there and no other routine is started or stopped. With the change, frame 9 also stops the `Outstay` started on frame 6, and starts a `Follow`, a `Pause`, a `Watch` and another `Outstay`. The pause ends on frame 10, and so does the watch, because 10 is the first later multiple of 5. The flight's timed wait ends on frame 15, after which `Follow` may go on. The `Outstay` from frame 9 is stopped on frame 12, well before frame 15.

On the very first pass `patience` is empty, so I check `IsRunning()` before stopping it. That keeps `routinesStopped` honest, since it counts only routines that were alive and then were not. The routines themselves take their parameters by value, as a coroutine must when it outlives the statement that starts it. The lambda given to `Wait::Until` captures just `this`, which fits in the small buffer of the usual `std::function` implementations, so the test does not bring in an allocation of its own.

Warmth matters as well. Routine frames come from free lists that settle once the peak number of simultaneous routines has been seen. The starts follow a period of 3, the condition a period of 5 and the listener a period of 4, so the whole pattern repeats every 60 frames. The warm-up that precedes `Counts` has to be longer than that, which still has to be checked, though it probably is by a wide margin. How the scheduler handles a stop internally is also something to confirm by running the test; its interface gives no reason to expect an allocation there.

The test should pin down exact numbers where the frame pattern fixes them and growth elsewhere. `heardInPassing`, `pausesEnded` and `routinesStopped` are fixed by the frame counter, so they get exact checks. `watchesEnded` and `followsEnded` depend on a condition and on another routine's end, so "greater than before" is the right strength, as it already is for `routinesEnded`.

`Counts` gains the matching members, and its initializer has to list them in the same order, because it is positional. The opening comment describes which facilities the test covers, so it should now mention listeners that come and go and routines that are waited for and stopped. The existing expectations keep their values and meaning.

@@ -1,6 +1,7 @@
 // The engine's facilities as game code uses them every frame take nothing from the heap
-// once warm: events raised with member and bound listeners, delegates made and called,
-// routines started and ended, delayed calls by a long method name, component searches,
+// once warm: events raised with member and bound listeners, one of which comes and goes,
+// delegates made and called, routines started, waited for, stopped and ended (with every
+// kind of wait), delayed calls by a long method name, component searches,
 // activation, trigger and collision events, a navigation agent walking to and fro, clip
 // players and animators with their events, particles, trails, lines, ground sprites, world
 // labels and widgets whose text changes (sprites and names longer than a short string
@@ -69,10 +70,16 @@
 
     Event<int> ticked;
     int frames = 0, heard = 0, delayed = 0, routinesEnded = 0, meshesSeen = 0, enters = 0;
+    int heardInPassing = 0;  // by the listener that comes and goes
+    int pausesEnded = 0, watchesEnded = 0, followsEnded = 0;  // routines, by what they wait for
+    int routinesStopped = 0;
+    int outstayed = 0;  // routines that ran on although they were stopped
+    RoutineHandle patience;  // the routine to stop next
     float walked = 0;  // metres of path left, summed over frames
     std::vector<MeshRenderer*> meshes;  // kept by the caller, filled every frame
 
     void Heard(int n) { heard += n; }
+    void HeardInPassing(int n) { heardInPassing += n; }
     void CountTheDelayedCallsOfThisFrame() { ++delayed; }
     void OnTriggerEnter(Collider*) override { ++enters; }
     void Start() override {
@@ -86,12 +93,46 @@
         co_await Wait::EndOfFrame();
         routinesEnded += at.y > from.y;
     }
+    // Waits for the next frame.
+    Routine Pause() {
+        const int startedAt = frames;
+        co_await Wait::NextFrame();
+        pausesEnded += frames == startedAt + 1;
+    }
+    // Waits for a condition.
+    Routine Watch() {
+        co_await Wait::Until([this] { return frames % 5 == 0; });
+        watchesEnded += frames % 5 == 0;
+    }
+    // Waits for another routine.
+    Routine Follow(RoutineHandle flight) {
+        co_await flight;
+        followsEnded += !flight.IsRunning();
+    }
+    // Always stopped before its wait is over, so it never gets to count.
+    Routine Outstay() {
+        co_await Wait::Seconds(0.1f);
+        ++outstayed;
+    }
     void Update() override {
         ++frames;
+        // A third listener for two frames in four: one more than an event keeps inside itself.
+        if (frames % 4 == 1) ticked.Add(this, &Exerciser::HeardInPassing);
+        if (frames % 4 == 3) ticked.Remove(this, &Exerciser::HeardInPassing);
         ticked.Raise(1);
         Delegate<int> once(this, &Exerciser::Heard);
         once(1);
-        if (frames % 3 == 0) StartRoutine(Flight(transform()->Position()));
+        if (frames % 3 == 0) {
+            const RoutineHandle flight = StartRoutine(Flight(transform()->Position()));
+            StartRoutine(Follow(flight));
+            StartRoutine(Pause());
+            StartRoutine(Watch());
+            if (patience.IsRunning()) {
+                StopRoutine(patience);
+                routinesStopped += !patience.IsRunning();
+            }
+            patience = StartRoutine(Outstay());
+        }
         Invoke("CountTheDelayedCallsOfThisFrame", 0.05f);
         World::FindObjectsOfType(meshes);
         meshesSeen += int(meshes.size());
@@ -157,9 +198,12 @@
     }
     struct Counts {
         int heard, delayed, routinesEnded, meshesSeen, enters;
+        int heardInPassing, pausesEnded, watchesEnded, followsEnded, routinesStopped;
         float walked;
     };
-    const Counts before{hub->heard, hub->delayed, hub->routinesEnded, hub->meshesSeen, hub->enters, hub->walked};
+    const Counts before{hub->heard, hub->delayed, hub->routinesEnded, hub->meshesSeen, hub->enters,
+                        hub->heardInPassing, hub->pausesEnded, hub->watchesEnded, hub->followsEnded,
+                        hub->routinesStopped, hub->walked};
     const int ticks = mover->ticks + dancer->ticks, collisions = ball->collisions, exits = mover->exits;
 
     EXPECT_TRUE(NoAllocationIn(360, Plan));
@@ -168,6 +212,13 @@
     EXPECT_EQ(hub->heard - before.heard, 3 * 360) << "two listeners and one delegate a frame";
     EXPECT_GT(hub->delayed, before.delayed);
     EXPECT_GT(hub->routinesEnded, before.routinesEnded);
+    EXPECT_EQ(hub->heardInPassing - before.heardInPassing, 360 / 2)
+        << "the third listener is there for two frames in four";
+    EXPECT_EQ(hub->pausesEnded - before.pausesEnded, 360 / 3) << "each pause lasted one frame";
+    EXPECT_GT(hub->watchesEnded, before.watchesEnded) << "routines waited for a condition";
+    EXPECT_GT(hub->followsEnded, before.followsEnded) << "routines waited for other routines";
+    EXPECT_EQ(hub->routinesStopped - before.routinesStopped, 360 / 3);
+    EXPECT_EQ(hub->outstayed, 0) << "a stopped routine does not run on";
     EXPECT_GT(hub->meshesSeen, before.meshesSeen);
     EXPECT_GT(hub->enters, before.enters) << "the mover swept through the hub's volume";
     EXPECT_GT(mover->exits, exits);
